The file measures the message rate from host to client twice, once through the network layer and once over a plain TCP connection, but in separate benchmarks that run one after the other. Anyone who wants the layer's cost for a stream of messages has to divide two figures taken at different moments, while the round trip already has an interleaved ratio. Please report the same kind of median layer / plain ratio for the host-to-client batches at the same message sizes, with each side's median time per message beside it. No goal is set for it yet. The two existing rate benchmarks should keep their names and figures.

The file compares the layer with plain TCP in two ways, a round trip and a rate of messages from host to client. For the round trip, the opening comment says that BM_RoundTripRatio times both sides in interleaved rounds and reports the median ratio. For the rate there are only BM_LayerHostToClient and BM_PlainHostToClient, each registered on its own with the same Sizes, and no benchmark puts the two side by side.

The gap matters because the two rates are taken at different moments. The plain rate for a given size is measured some time after the layer's, and a machine that slows down in between shifts one figure and not the other. A reader who divides the two gets a number that includes that shift. bench::Rounds exists to prevent this: it runs each side once untimed and once timed per round, alternates which side goes first, and takes the median of the rounds' ratios.

So I want a third benchmark for the stream, BM_HostToClientRatio, built on Rounds. Its two callables must do exactly the work that the two rate benchmarks do, otherwise the ratio describes something else. At present that work sits inside the loops of BM_LayerHostToClient and BM_PlainHostToClient, so there is nothing to call. Copying both loops would be quick, but the copies could drift apart, so I prefer to move each batch into a helper that the rate benchmark and the ratio benchmark share.

On the layer side the helper is LayerBatch. It sends batch messages with pair.host->Send and then receives batch messages at the client through ReceiveData, in the same order as the present loop. When a message does not come, it sets failure to "lost at the client" and answers false, and BM_LayerHostToClient passes that text to SkipWithError. The benchmark therefore ends with the same message as it does today.

The plain side needs some state as well as a function. BM_PlainHostToClient builds a framed buffer of 4 + size bytes, copies the length over its first 4 bytes, and keeps a received buffer of size bytes. I gather these three into PlainStream, so that they are prepared once, before the loop, just as now. PlainBatch then does the sending and the receiving, including the check that the length it read equals the one that was sent. Its failure texts stay "send failed" and "receive failed".

For a message size of 16, the present code makes framed 20 bytes long, with the value 16 in the first 4 bytes and 0x5A in the other 16. PlainStream(16) gives the same 20 bytes and a received buffer of 16. The loop still sends the whole framed buffer for each message and still reads the 4-byte length and the body in two ReceiveExact calls. The bytes and calls per message therefore do not change, and SetItemsProcessed still counts iterations times batch.

Failure needs some care inside a round. Rounds calls each side twice, first to warm up and then timed, and it knows nothing about errors. If the layer lost a message in the warm-up, the timed call would start a new batch on a session already known to be bad and might wait a long time again. Both callables therefore do their work only while failure is still null, which also keeps the first failure text from being overwritten by a later one.

The loop also has to stop once something has failed. In a range-based loop over the benchmark state, SkipWithError does not leave the loop by itself. After each round I therefore check failure, call SkipWithError once and return. The counters are set only after the loop, so a failed run does not publish a ratio made partly of calls that did nothing.

No data is carried over from one round to the next. Each helper receives as many messages as it sent before it answers true, so both connections are drained between calls. That makes the untimed call a fair warm-up for the timed one, and it lets the order of the sides alternate without one side paying for bytes the other left behind. The layer's session and the plain connection are separate pairs, so neither side reads the other's bytes.

I considered giving the new ratio a goal through Rounds::Report, as the comment on BM_RoundTripRatio describes for the round trip. Report always writes a goal counter, and I have no basis for a number: a limit for a stream of messages is a decision for the maintainers, and a made-up one would look like a requirement. I set the ratio counter directly from MedianRatio instead, and both the opening comment and the benchmark's own comment say that no goal is set. Once somebody chooses a value, a call to Report can replace that one counter.

A bare ratio hides its scale, so I add layer_ns and plain_ns, the median nanoseconds per message on each side. They come from MedianEngineSeconds and MedianBaselineSeconds, multiplied by 1e9 and divided by batch. As an illustration with invented times, a batch of 1000 messages with medians of 0.0012 s for the layer and 0.0010 s for plain TCP gives a layer_ns of 1200 and a plain_ns of 1000. Today the file produces neither of these side by side.

The ratio counter need not equal layer_ns divided by plain_ns exactly. It is the median of the ratios of single rounds, while the two times are medians taken separately. If three rounds have ratios 1.1, 1.2 and 3.0 because the machine was disturbed in the last one, the counter shows 1.2. That is the behaviour I want, and the benchmark's comment calls the two times medians so that nobody takes a small difference for an error.

Around this, the opening comment needs a sentence about the new benchmark, since it describes BM_RoundTripRatio and BM_JoinPastTricklers by name, and the registration needs one more line with Apply(Sizes), so that every size with a round trip ratio has a stream ratio too. The new line goes right after BM_PlainHostToClient, which leaves the order of the existing benchmarks as it is. No new include is needed: Rounds.h, the TCP client and std::memcpy are already in use here.

This is a benchmark, so its checks are the ones it makes while running. What should hold is that every message of a batch arrives, that the plain length matches, and that a failure on either side ends the run with its own text instead of a ratio. A run filtered to the host-to-client benchmarks should then show the two existing rates with their items and bytes per second, and the new one with ratio, layer_ns and plain_ns for each size.

@@ -4,6 +4,9 @@
 // each plain message behind a 4-byte length as the layer's has its head).
 // BM_RoundTripRatio times both round trips in interleaved rounds
 // (tests/bench/Rounds.h) and reports the median ratio = layer / plain against its goal.
+// BM_HostToClientRatio does the same with the batches from host to client;
+// no goal is set for that ratio, so it is reported alone, with the median
+// time per message of each side.
 // BM_JoinPastTricklers times a player's join to a host whose waiting slots
 // are all held by connections that trickle their hello a byte at a time,
 // against its goal of a second (the greeting time there is 1.5 s: a join
@@ -93,6 +96,21 @@
     return true;
 }
 
+// A batch of messages host -> client through the layer, all of them sent
+// before the first is received.
+bool LayerBatch(LayerPair& pair, const std::vector<uint8_t>& bytes, size_t batch,
+                Message& message, const char*& failure) {
+    for (size_t i = 0; i < batch; ++i)
+        pair.host->Send(bytes.data(), bytes.size());
+    for (size_t i = 0; i < batch; ++i) {
+        if (!ReceiveData(*pair.client, *pair.host, message)) {
+            failure = "lost at the client";
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_LayerRoundTrip(benchmark::State& state) {
     LayerPair pair;
     if (!MakeLayerPair(pair)) {
@@ -127,6 +145,39 @@
            b.ReceiveExact(echo.data(), echo.size(), kPlainWaitMs) &&
            b.SendAll(echo.data(), echo.size(), kPlainWaitMs) &&
            a.ReceiveExact(bytes.data(), bytes.size(), kPlainWaitMs);
+}
+
+// The buffers of a plain stream of messages of one size, each message behind
+// its 4-byte length.
+struct PlainStream {
+    explicit PlainStream(size_t size)
+        : length(static_cast<uint32_t>(size)), framed(4 + size, 0x5A), received(size) {
+        std::memcpy(framed.data(), &length, 4);
+    }
+
+    uint32_t length;
+    std::vector<uint8_t> framed;
+    std::vector<uint8_t> received;
+};
+
+// The same batch a -> b over plain TCP.
+bool PlainBatch(platform::TcpConnection& a, platform::TcpConnection& b, PlainStream& stream,
+                size_t batch, const char*& failure) {
+    for (size_t i = 0; i < batch; ++i) {
+        if (!a.SendAll(stream.framed.data(), stream.framed.size(), kPlainWaitMs)) {
+            failure = "send failed";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < batch; ++i) {
+        uint32_t got = 0;
+        if (!b.ReceiveExact(&got, 4, kPlainWaitMs) || got != stream.length ||
+            !b.ReceiveExact(stream.received.data(), got, kPlainWaitMs)) {
+            failure = "receive failed";
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_PlainRoundTrip(benchmark::State& state) {
@@ -191,14 +242,11 @@
     const std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)), 0x5A);
     const size_t batch = BatchCount(bytes.size());
     Message message;
-    for (auto _ : state) {
-        for (size_t i = 0; i < batch; ++i)
-            pair.host->Send(bytes.data(), bytes.size());
-        for (size_t i = 0; i < batch; ++i) {
-            if (!ReceiveData(*pair.client, *pair.host, message)) {
-                state.SkipWithError("lost at the client");
-                return;
-            }
+    const char* failure = nullptr;
+    for (auto _ : state) {
+        if (!LayerBatch(pair, bytes, batch, message, failure)) {
+            state.SkipWithError(failure);
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
@@ -214,27 +262,54 @@
     }
     const size_t size = static_cast<size_t>(state.range(0));
     const size_t batch = BatchCount(size);
-    std::vector<uint8_t> framed(4 + size, 0x5A);
-    const uint32_t length = static_cast<uint32_t>(size);
-    std::memcpy(framed.data(), &length, 4);
-    std::vector<uint8_t> received(size);
-    for (auto _ : state) {
-        for (size_t i = 0; i < batch; ++i)
-            if (!a.SendAll(framed.data(), framed.size(), kPlainWaitMs)) {
-                state.SkipWithError("send failed");
-                return;
-            }
-        for (size_t i = 0; i < batch; ++i) {
-            uint32_t got = 0;
-            if (!b.ReceiveExact(&got, 4, kPlainWaitMs) || got != length ||
-                !b.ReceiveExact(received.data(), got, kPlainWaitMs)) {
-                state.SkipWithError("receive failed");
-                return;
-            }
+    PlainStream stream(size);
+    const char* failure = nullptr;
+    for (auto _ : state) {
+        if (!PlainBatch(a, b, stream, batch, failure)) {
+            state.SkipWithError(failure);
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch) * state.range(0));
+}
+
+// Both batches in interleaved rounds: ratio = layer time / plain time for
+// the same messages from host to client. No goal is set for it; layer_ns and
+// plain_ns are each side's median nanoseconds per message.
+void BM_HostToClientRatio(benchmark::State& state) {
+    LayerPair pair;
+    platform::TcpConnection a;
+    platform::TcpConnection b;
+    if (!MakeLayerPair(pair) || !ConnectPlainPair(a, b)) {
+        state.SkipWithError("no session or no connection");
+        return;
+    }
+    const std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)), 0x5A);
+    const size_t batch = BatchCount(bytes.size());
+    PlainStream stream(bytes.size());
+    Message message;
+    const char* failure = nullptr;
+    bench::Rounds rounds;
+    for (auto _ : state) {
+        rounds.Run( // after a failure neither side runs again
+            [&] {
+                if (failure == nullptr)
+                    LayerBatch(pair, bytes, batch, message, failure);
+            },
+            [&] {
+                if (failure == nullptr)
+                    PlainBatch(a, b, stream, batch, failure);
+            });
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    const double nsPerMessage = 1e9 / static_cast<double>(batch);
+    state.counters["ratio"] = rounds.MedianRatio();
+    state.counters["layer_ns"] = rounds.MedianEngineSeconds() * nsPerMessage;
+    state.counters["plain_ns"] = rounds.MedianBaselineSeconds() * nsPerMessage;
 }
 
 // Forty connections trickle a byte of a hello every 200 ms on a host with
@@ -309,6 +384,7 @@
 BENCHMARK(BM_RoundTripRatio)->Apply(Sizes);
 BENCHMARK(BM_LayerHostToClient)->Apply(Sizes);
 BENCHMARK(BM_PlainHostToClient)->Apply(Sizes);
+BENCHMARK(BM_HostToClientRatio)->Apply(Sizes);
 BENCHMARK(BM_JoinPastTricklers)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
